One misbehaving room action can spoil a whole venue run. If an action throws on a worker thread, the program terminates. If it returns a state that is not over, the room still counts as waiting or in progress after the run has ended. If the system refuses a worker thread, Start or RetryFailed throws and the runner can stay "running" for good.

Such rooms should end Failed with an English reason, while the other rooms carry on. A run should make do with the threads it gets. If it gets none, its queued rooms should fail and the run should finish normally.

The runner promises that one room's failure never holds up the others. That holds as long as an action reports its failure through a RoomOutcome. Three things break it: an action that throws, an action that returns a state which is not settled, and a worker thread that the system refuses to create. I treat them as one piece of work, because each of them keeps a run from ending with every room settled.

The first cause is in Work. The worker calls action(*session) directly and assigns the result to outcome, with nothing at that call to catch an exception. Work is the body of the std::thread that Launch creates, so an exception that leaves it calls std::terminate. A std::bad_alloc while one room's settings are being prepared would therefore end the program, along with the runs on all the other rooms.

The second cause is at the same call. Whatever state the action returns goes straight to Set. RoomOutcome can hold any RoomRunState, including Waiting and InProgress, and both of those mean that the room is not over. If an action returns InProgress by mistake, the worker moves on and the run finishes, but that room still counts as in progress. A window that shows the counts would then describe a finished run as unfinished.

The third cause is in Launch. It sets m_working to min(m_atOnce, m_queue.size()) first and creates the threads afterwards. The std::thread constructor throws std::system_error when the system has no thread to give. The exception then leaves Launch with m_working already at its full value, although some of the counted workers do not exist and can never decrement it.

Numbers make this clearer. Take m_atOnce = 8 and ten queued rooms, and let the third thread fail to start. At present m_working is 8, two workers run, and the exception reaches the caller. The two workers empty the queue and bring m_working down to 6, where it stays. IsRunning then returns true for good, so Start and RetryFailed refuse every later run, and WaitUntilFinished can only run into its deadline.

With the new code, Launch keeps the intended number in wanted and raises m_working only after a thread has really been created. In the same example m_working is 2 when the loop stops, and Launch returns true. The two workers share the ten rooms and the count comes down to 0. The run is slower than with eight workers, but it ends, and the last worker reports that in the usual way.

Counting upwards is safe because the whole loop runs while Launch holds m_mutex. A new worker blocks at its first lock until that scope ends, so it cannot decrement m_working while Launch is still adding to it. The present comment explains the order by saying that m_working is already set, which would no longer be true, so I reword it. The loop relies on m_working being 0 at the start, which holds because a launch only happens when no run is going.

If not even one thread starts, nobody is there to take the queue. Launch already has a path for a run without workers, used when every room is offline: it wakes the waiters, calls finished and returns true. I extend that path so that the rooms still queued become Failed with the reason "no worker thread could be started". The observer hears of them before finished is called. When every room is offline the queue is empty, so the added loop does nothing and that case behaves as it does today.

That loop starts at m_next, not at the first queue entry. The observer is called between the two locked parts of Launch, on the owner's thread, and it may call Cancel there. Cancel moves m_next to the end of the queue after marking the rooms Cancelled. Starting at m_next leaves those rooms Cancelled instead of overwriting them with Failed. Moving m_next to the end afterwards keeps the queue consistent with a run that is over.

For the action itself I add a file-local function, RunAction, which calls the action and always returns a settled outcome. Suppose an action throws std::runtime_error("no preset"). Today the process ends. With RunAction the room ends Failed with the reason "the action threw an exception: no preset", and the worker goes round its loop for the next room. An exception not derived from std::exception, or one with an empty what(), gives the same reason without the part after the colon.

An outcome that is not settled becomes Failed with the reason "the action ended without an outcome". I use IsSettled for the check, so there is one definition of what counts as over. Settled outcomes pass through unchanged, whether Done, Failed, TimedOut, Offline or Cancelled. The current actions mostly build their results with OutcomeOf, which returns only settled states, so they should see no difference.

The new reasons go with an empty step and LinkStatus::Ok. The header defines an empty step to mean that the reason is one text, and kNotConnected already works that way. Inventing a step or borrowing a status such as Refused would claim that the box answered something it did not. The rooms dialog probably shows such a reason as it stands, but that should be checked, because the new texts are English only.

I considered one try block around the whole body of Work. It would keep the process alive, but the worker would leave its loop and the room would need repairing afterwards. Catching around the action alone keeps the failure with the room that caused it. In Launch I catch only std::system_error, which is how std::thread reports that it could not start. A std::bad_alloc from the vector's growth still reaches the caller, but m_working then matches the workers that exist.

A test can cover the action side without special means: three connected rooms, where the action throws on one, returns InProgress on another and succeeds on the third. After WaitUntilFinished the counts should be two failed and one done, with the two reasons as above, and finished, which the last worker calls after waking the waiters, should be called once. Thread refusal is hard to provoke portably, so I would check that path by reading it. A caller sees one difference there: Start and RetryFailed return true and the rooms carry the failure, where an exception came out before.

@@ -1,15 +1,19 @@
 /*
  * Runs one RoomAction over a list of room addresses with a bounded pool of worker threads. Start
  * or RetryFailed picks room indexes and hands them to Launch. Launch checks each room's session,
- * queues the rooms that are up, marks the rest Offline, then starts min(atOnce, queued) workers.
+ * queues the rooms that are up, marks the rest Offline, then starts min(atOnce, queued) workers, or
+ * as many of them as the system has threads for; when it has none, the queued rooms end Failed.
  * Each worker takes the next queued index under m_mutex, runs the action outside the lock and
- * records the outcome through Set, which tells the observer after releasing the lock. The last
- * worker to leave wakes WaitUntilFinished and calls the finished callback; Join reaps the threads
- * before the next launch.
+ * records the outcome through Set, which tells the observer after releasing the lock. An action
+ * that throws or returns an unsettled state ends its room Failed, and the worker goes on with the
+ * next room. The last worker to leave wakes WaitUntilFinished and calls the finished callback;
+ * Join reaps the threads before the next launch.
  */
 #include "venue/RoomJobs.h"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 #include <utility>
 
 namespace vlxvenue {
@@ -41,6 +45,42 @@
     return state != RoomRunState::Waiting && state != RoomRunState::InProgress;
 }
 
+namespace {
+
+// Why a room failed without its box having refused anything. Like kNotConnected, each is one text
+// and goes with an empty step.
+constexpr const char* kActionThrew = "the action threw an exception";
+constexpr const char* kActionUnsettled = "the action ended without an outcome";
+constexpr const char* kNoWorker = "no worker thread could be started";
+
+RoomOutcome FailedBecause(std::string reason)
+{
+    return {RoomRunState::Failed, std::move(reason), {}, LinkStatus::Ok};
+}
+
+// Runs the action on one room and always returns a settled outcome. An exception must not leave
+// the worker thread, since that would end the program and every other room's action with it.
+RoomOutcome RunAction(const RoomAction& action, VenueSession& session)
+{
+    try {
+        RoomOutcome outcome = action(session);
+        // Waiting or InProgress would leave the room open after the run is over.
+        if (!IsSettled(outcome.state))
+            return FailedBecause(kActionUnsettled);
+        return outcome;
+    } catch (const std::exception& error) {
+        std::string reason = kActionThrew;
+        const std::string what = error.what();
+        if (!what.empty())
+            reason += ": " + what;
+        return FailedBecause(std::move(reason));
+    } catch (...) {
+        return FailedBecause(kActionThrew);
+    }
+}
+
+} // namespace
+
 // Ok gives a default RoomOutcome, which is Done with an empty reason. For a Timeout with what =
 // "writing the settings", the outcome is TimedOut, with reason "writing the settings: " plus the
 // status name and step "writing the settings".
@@ -59,7 +99,7 @@
     }
 }
 
-// An atOnce of 0 is raised to 1, so a run with any queued room always starts at least one worker.
+// An atOnce of 0 is raised to 1, so a run with any queued room always wants at least one worker.
 RoomActionRunner::RoomActionRunner(VenueServer& venue, size_t atOnce)
     : m_venue(venue)
     , m_atOnce(std::max<size_t>(atOnce, 1))
@@ -159,16 +199,37 @@
     Finished finished;
     {
         std::lock_guard lock(m_mutex);
-        m_working = std::min(m_atOnce, m_queue.size());
         // The workers start while the lock is held; each blocks at its first lock until this scope
-        // ends, and m_working is already set, so no worker's decrement can run ahead of it.
-        for (size_t i = 0; i < m_working; ++i)
-            m_workers.emplace_back([this] { Work(); });
+        // ends, so m_working counts every started worker before any of them can decrement it.
+        const size_t wanted = std::min(m_atOnce, m_queue.size());
+        while (m_working < wanted) {
+            try {
+                m_workers.emplace_back([this] { Work(); });
+            } catch (const std::system_error&) {
+                // The system has no more threads: the workers started so far share the queue.
+                break;
+            }
+            ++m_working;
+        }
         if (m_working > 0)
             return true;
-        // No room was queued (every room was offline), so no worker exists to finish the run:
-        // Launch wakes the waiters and calls finished itself, and still returns true.
+        // No worker exists to finish the run, because every room was offline or no thread could be
+        // started. Launch fails the rooms still queued (none in the first case), wakes the waiters
+        // and calls finished itself, and still returns true. It begins at m_next, so rooms that an
+        // observer's Cancel has settled meanwhile stay Cancelled.
+        changed.clear();
+        for (size_t i = m_next; i < m_queue.size(); ++i) {
+            RoomRun& room = m_rooms[m_queue[i]];
+            room.state = RoomRunState::Failed;
+            room.reason = kNoWorker;
+            changed.emplace_back(m_queue[i], room);
+        }
+        m_next = m_queue.size();
         finished = m_finished;
+    }
+    for (const auto& [index, room] : changed) {
+        if (observer)
+            observer(index, room);
     }
     m_settled.notify_all();
     if (finished)
@@ -196,7 +257,7 @@
         const std::shared_ptr<VenueSession> session = m_venue.Find(address);
         RoomOutcome outcome {RoomRunState::Offline, kNotConnected, {}, LinkStatus::Ok};
         if (session && session->IsUp())
-            outcome = action(*session);
+            outcome = RunAction(action, *session);
         Set(index, std::move(outcome));
     }
     Finished finished;
